`exam send` takes one data file per call. If `--data` is given more than once, the last file is sent and the earlier ones are dropped without a word. A station that read several files needs one call per file, and it is reported as having nothing waiting after the first call.

Let `--data` be repeated so that one call sends all the named files with their reject files and reports the station once at the end. Check all of them before anything is sent. Refuse different files with the same name, but send a file named twice only once. Output for a single file stays as it is.

RunSend takes its data file from `parser.value(u"data"_s)`. For an option given several times, QCommandLineParser returns the last value from `value()`, and the complete list only from `values()`. So a command line with two `--data` options parses without complaint, and the first file simply disappears. The exit code is kOk and the closing line looks normal, which makes this worse than a refusal.

The second problem is the station's report. After its loop RunSend calls `store.Report(station, 0, error)`, which says that nothing waits at this station. StationStatus describes `waiting` as what the station last said. A station with three data files needs three calls today, and the first one already announces zero while two files are still unsent. One call that covers all the files can make that statement after the last of them.

I want `--data` to be repeatable rather than to hold a list in a single value. A comma or semicolon is a legal character in a file name, so a separator would need escaping, and it would change the meaning of names that work now. Repeating the option is something the parser supports already. Positional arguments would be another way, but every other input of this subcommand is a named option, and the synopsis should stay uniform.

Take a concrete case: `--data a.txt --data b.txt` for exam final and station north, with 10 lines in a.txt, 20 lines in b.txt, no reject files and an exam that holds none of them. Under the present lines only b.txt is sent, and the output is "20 of 20 records sent to exam final as station north". With the new lines both files are sent, and the output is "30 of 30 records sent to exam final as station north".

Several files in one call raise a question that a single file never does. The exam knows a data file by its name without the folder, and ExamFileName gives that name. Together with the station, the rejected flag and the line position, the name forms the key of a record. If someone passes day1/results.txt and day2/results.txt, line 1 of both files has the same key for one station.

Without a check, that second file would go wrong in a confusing way. Insert leaves a record alone when its place is taken, so the lines of day2/results.txt would mostly be treated as already there, and the differing bytes would appear as an ExamFileDiffers message. RunSend prints that message and carries on, so the command could still end with kOk although the second file's records are not in the exam. Both paths are known before anything is sent, so I prefer to refuse the pair as bad input.

The refusal must not hit a file that is merely named twice. Today `--data a.txt --data a.txt` works, since the last value wins, and it should go on working. When two names are equal I therefore compare `canonicalFilePath()` of both. If it is the same, the file is kept once, which also covers a.txt beside ./a.txt. Sending it twice would do no harm to the exam, but it would count its lines twice in the closing line.

These checks go into a small function, DataFiles, which turns the given values into the list to send, or into nothing once it has printed the reason. It keeps the order given. It also takes over the isFile test and the FileMissing message that RunSend has now. I let it go through all the values before it gives up, so that a call with two wrong paths tells both at once. For a single wrong path the outcome is unchanged: one FileMissing message and kBadInput.

The place of the check matters too. The present comment says that the data file is checked before a layout is loaded or a connection is made. I keep that position for the whole list. A typing mistake in the third path then stops the command before the first file goes out, and before the exam is opened with create set to true.

An empty value is a small corner case. With `--data "" --data a.txt`, the present code sees only a.txt. The new code also looks at the empty path, which is not a file, so the call is refused with kBadInput. I think that is right, because an empty name most likely comes from an unset shell variable, and skipping it would drop a file silently again.

For the sending itself I put a loop over the files around the existing loop over `{false, true}`. Each data file is followed directly by its own ".hat" file, and a missing ".hat" file is still skipped. The other nesting, with all data files first and all rejects after them, would also work, but a failure would then leave more files without their rejects. The body keeps its behaviour: a differing place is printed and does not stop the run, while a result that is not ok ends the command with kFailed before the station is reported.

If the server fails during the second file, the first file's records are already in the exam. I do not try to undo that. SendFileLines is harmless to repeat and sends only what the exam lacks, so running the same command again completes the job. The totals in `sent` and `lines` now run over all files, and the comment beside the closing line has to say so. The help text needs the repeated option in its synopsis. It should also say that the files share one station and one layout, because `station` and `uniqueValuesOf` are set once per call.

I leave the closing line's text alone and add no line per file. A script that sends one file probably reads that line, and for one file every value in it is computed as before. When a record differs, the message already carries the data file's name from `result.differs->dataFile`, so it stays clear which of several files is meant.

Tests should pin down the following. Two files with different names both reach the exam, and the closing line shows the sum of their lines. The ".hat" file of each is sent as rejected. Two different files named results.txt in two folders give kBadInput, and nothing is sent. The same path given twice is counted once. One missing file among several gives kBadInput before the exam is opened. A call with a single `--data` should print exactly what it prints today.

@@ -4,9 +4,9 @@
  * ExamStore on a PgConnection and opens the exam through Opened; send is the only one that opens
  * with create set true. status prints the store's per-station counts and its repeated unique
  * values as text or as one JSON object. export writes the data file and its ".hat" reject file
- * through ExportExam, and send pushes a data file and its ".hat" file through SendFileLines and
- * then reports the station. Failures end with kBadInput for wrong input and kFailed for everything
- * else.
+ * through ExportExam, and send pushes each named data file and its ".hat" file through
+ * SendFileLines and then reports the station once. Failures end with kBadInput for wrong input and
+ * kFailed for everything else.
  */
 #include "cli_output.h"
 #include "command_inputs.h"
@@ -59,15 +59,17 @@
 
 CommandHelp SendHelp() {
     return {u"exam send"_s,
-            u"--exam-db URI --exam NAME --station NAME --data FILE\n"
+            u"--exam-db URI --exam NAME --station NAME --data FILE [--data FILE ...]\n"
             "[--home DIR --layout NAME]"_s,
-            u"Sends what the exam lacks of a data file and its reject file FILE.hat; "
+            u"Sends what the exam lacks of each data file and its reject file FILE.hat; "
             "harmless to repeat."_s,
             {UriOption(),
              ExamOption(),
              {u"station"_s, u"The station that read the file (default: this host's name)."_s,
               u"name"_s},
-             {u"data"_s, u"The data file."_s, u"file"_s},
+             {u"data"_s,
+              u"A data file; repeat the option for more files of the same station and layout."_s,
+              u"file"_s},
              {u"home"_s, u"Program folder of the layout and its settings."_s, u"dir"_s},
              {u"layout"_s,
               u"The layout the file was read with, so that the exam knows its unique values."_s,
@@ -108,6 +110,38 @@
                    error.code == MessageCode::ExamPasswordInUri
                ? kBadInput
                : kFailed;
+}
+
+// The data files to send, in the order given and each once. Gives nothing, with every reason
+// printed, when a file is missing or when two different files have the same name: the exam knows a
+// data file by its name without its folder, so the records of the two would claim the same places.
+std::optional<QStringList> DataFiles(const QStringList& given) {
+    QStringList files;
+    QStringList names;  // the exam's name of each entry of files
+    bool usable = true;
+    for (const QString& path : given) {
+        if (!QFileInfo(path).isFile()) {
+            PrintError(Text({MessageCode::FileMissing, {path}}));
+            usable = false;
+            continue;
+        }
+        const QString name = ExamFileName(path);
+        const qsizetype earlier = names.indexOf(name);
+        if (earlier < 0) {
+            files.append(path);
+            names.append(name);
+            continue;
+        }
+        // The same file named again, perhaps by another path, is sent once.
+        if (QFileInfo(files.at(earlier)).canonicalFilePath() ==
+            QFileInfo(path).canonicalFilePath())
+            continue;
+        PrintError(u"%1 and %2 have the same file name, by which the exam knows a data file; "
+                   "they cannot be sent together"_s.arg(files.at(earlier), path));
+        usable = false;
+    }
+    if (!usable) return std::nullopt;
+    return files;
 }
 
 // An invalid time becomes JSON null instead of an empty string; a valid one is converted to UTC
@@ -198,13 +232,10 @@
     QCommandLineParser parser;
     if (auto done = Parse(parser, arguments, SendHelp(), {u"exam-db"_s, u"exam"_s, u"data"_s}))
         return *done;
-    const QString data = parser.value(u"data"_s);
-    // The data file is checked before any layout is loaded or any database connection is made, so
-    // a wrong path fails fast as bad input.
-    if (!QFileInfo(data).isFile()) {
-        PrintError(Text({MessageCode::FileMissing, {data}}));
-        return kBadInput;
-    }
+    // All data files are checked before any layout is loaded or any database connection is made,
+    // so a wrong path among them fails fast as bad input and nothing is sent.
+    const std::optional<QStringList> files = DataFiles(parser.values(u"data"_s));
+    if (!files) return kBadInput;
     // Stays empty unless --layout is given; it is passed to SendFileLines either way.
     RecordSink::LineValues uniqueValuesOf;
     if (parser.isSet(u"layout"_s)) {
@@ -242,29 +273,34 @@
         parser.isSet(u"station"_s) ? parser.value(u"station"_s) : DefaultStationName();
     qint64 sent = 0;
     qint64 lines = 0;
-    // The data file is sent first and its ".hat" file second. A missing data file was refused
+    // Each data file is sent first and its own ".hat" file second. A missing data file was refused
     // above, while a missing ".hat" file is simply skipped.
-    for (const bool rejected : {false, true}) {
-        const QString path = rejected ? data + u".hat"_s : data;
-        if (rejected && !QFileInfo(path).isFile()) continue;
-        const FileSent result = SendFileLines(store, station, path, rejected, 0, uniqueValuesOf);
-        // A differing file is reported but does not stop the run by itself; only a result that is
-        // not ok ends the command with kFailed, before the station is reported.
-        if (result.differs)
-            PrintError(Text(
-                {MessageCode::ExamFileDiffers,
-                 {result.differs->dataFile, station, QString::number(result.differs->position)}}));
-        if (!result.ok) {
-            PrintError(Text(result.error));
-            return kFailed;
-        }
-        sent += result.sent;
-        lines += result.lines;
-    }
+    for (const QString& data : *files) {
+        for (const bool rejected : {false, true}) {
+            const QString path = rejected ? data + u".hat"_s : data;
+            if (rejected && !QFileInfo(path).isFile()) continue;
+            const FileSent result =
+                SendFileLines(store, station, path, rejected, 0, uniqueValuesOf);
+            // A differing file is reported but does not stop the run by itself; only a result that
+            // is not ok ends the command with kFailed, before the station is reported.
+            if (result.differs)
+                PrintError(Text({MessageCode::ExamFileDiffers,
+                                 {result.differs->dataFile, station,
+                                  QString::number(result.differs->position)}}));
+            if (!result.ok) {
+                PrintError(Text(result.error));
+                return kFailed;
+            }
+            sent += result.sent;
+            lines += result.lines;
+        }
+    }
+    // The station is reported once, after the last file, so it never says that nothing waits while
+    // a file named here is still unsent.
     Message error;
     store.Report(station, 0, error);
-    // sent and lines are summed over both files; for example, a repeated send of a 10-line file
-    // might print "0 of 10 records sent".
+    // sent and lines are summed over all data files and their ".hat" files; for example, a
+    // repeated send of a 10-line file might print "0 of 10 records sent".
     PrintLine(u"%1 of %2 records sent to exam %3 as station %4"_s.arg(
         QString::number(sent), QString::number(lines), parser.value(u"exam"_s), station));
     return kOk;
